The scroll-in benchmark's slow terminal always reads 4 KB a second, so checking the program's pace on any other link means changing the source. Let VORK_BENCH_SLOW_KB set that pace in whole KB a second, with 4 KB still used when it gives no usable number.

BM_ScrollIn is registered with two arguments, 0 for a terminal that reads as fast as the program writes and 4000 for the slow link. The function turns its argument into rate and labels the run from it. The 4000 is a literal in the registration, so whether the pace also holds at 2 or 16 KB a second cannot be asked without a rebuild. The program under test can already be swapped through VORK_BENCH_MURVEX, and the link deserves the same treatment.

I read the variable in a small function, slow_link(), and pass its result to the second Arg. Further fixed Arg values would make every run longer for everyone, while a single setting costs nothing when it is unset. The unit is whole KB because the label divides rate by 1000 as an integer: a setting in bytes such as 2500 would be labelled "2 KB/s reader", which is wrong. With whole KB the existing label is always exact and needs no change.

Today the slow run always gets 4000 and the label "4 KB/s reader". With VORK_BENCH_SLOW_KB=16 it gets 16000 and "16 KB/s reader", and the argument in the benchmark's name changes with it, which matters to anyone comparing results by name. Unset, the value is still 4000. A setting of 0 must not get through, because PtyOptions takes 0 bytes a second to mean unlimited, and the slow case would silently become a second fast one. So 0, negative numbers, "8x" and numbers too large for an int all give 4, and the label shows which pace was used. std::from_chars leaves kb at 0 when the number is out of range, so the kb > 0 check covers that case too. The multiplication is done in std::int64_t, so a large but valid int does not overflow.

The setting does not reach the measured program, since PtyTerminal drops VORK_* variables from the environment it passes on. A very slow pace such as 1 KB a second probably comes close to the benchmark's own waiting limits, which I leave alone. Worth checking by hand are the labels for an unset value, 16, 0 and "8x".

@@ -6,9 +6,13 @@
 // terminal had read by then.
 //
 // VORK_BENCH_MURVEX names another murvex to measure; by default this build's.
+// VORK_BENCH_SLOW_KB sets another pace for the slow link, in whole KB a
+// second; by default, and for anything but a number above 0, it is 4.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +35,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// The slow link's pace in bytes a second. Never 0, which would be the fast
+// reader again.
+std::int64_t slow_link() {
+    const char* set = std::getenv("VORK_BENCH_SLOW_KB");
+    const std::string text = set ? set : "";
+    const char* const end = text.data() + text.size();
+    int kb = 0;  // stays 0 when the number does not fit
+    const bool whole = std::from_chars(text.data(), end, kb).ptr == end;
+    return std::int64_t{whole && kb > 0 ? kb : 4} * 1000;
 }
 
 void BM_ScrollIn(benchmark::State& state) {
@@ -67,7 +82,7 @@
 }
 BENCHMARK(BM_ScrollIn)
     ->Arg(0)
-    ->Arg(4000)
+    ->Arg(slow_link())
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
